The sound tests for the card on a JACK server listen to the left side of out1 only. A right side that is dead, ignores the Wave fader or mute, or still plays an old echo after the sound starts afresh would pass. So would a wrong right-hand number in the Wave strip's peak or RMS meter. The controls test should hold both sides of out1 and both meter numbers to the levels the left one must meet today, and the fresh-start test should require silence on both sides. A fault should show which side has it.

The controls test feeds one sine into both wave_l and wave_r, but it connects only VRX64:out1_l to listener:hear. Every level it judges afterwards comes from that connection: the unity reference, the fader steps, the silence of a muted strip and the return to unity. The right half of the stereo path carries a signal through all of this, and nothing looks at it.

The meter check has the same blind spot. NumberAfter finds the key, which ends in an opening bracket, and std::stof reads the first number behind it. The list goes on to a second number for the right side, since the Wave strip is stereo, and that number is ignored. The fresh-start test also connects only out1_l before it asks for a settled peak of exactly 0.

A simple remedy would be to connect out1_r to listener:hear as well. JACK mixes all sources of an input port, so the listener would then hear the sum of both sides. The fader steps would become a statement about that sum, and a dead right side would still give the same ratios against a unity measured the same way. The sum would also weaken what is pinned today, because a loud right side could cover for a missing left one. Each side therefore has to be heard alone.

A second input port on the listener would allow both sides to be heard at once, but the Listener class is shared test support and this need is local. Its Connect and Disconnect methods are enough. A small helper, Out1Peaks, connects one side, takes SettledPeak, disconnects it and goes on to the other. SettledPeak already drops what was heard during its first 100 ms, which also covers the moment when the connection changes. The price is one more settled measurement, about 200 ms of the server's audio time, for each level.

A failed connection must not look like silence, because silence is the expected result in two places. Out1Peaks therefore starts both results at NaN and fills one in only when its port was connected and then disconnected again. NaN fails EXPECT_EQ against 0.0f, ASSERT_GT against 0.01f and EXPECT_NEAR alike. The disconnection matters as much as the connection: if out1_l stayed connected, the right measurement would be a sum again. In that case the left result stays NaN and the test fails.

For the reference level I require more than 0.01 on each side, and then that the two agree within 0.1 dB. Both inputs get the same sine, and Mix centres both pans with every corner at unity, so neither side has a reason to be louder. After that, each side is compared with its own unity. Suppose out1_r ignored the fader. At volume 64 the left side drops by 32 dB, so the present check passes. With both sides measured, the right one reads 0 dB where -32 dB is due, and the message names out1_r.

For the meters, PairAfter reads a number, a comma and a second number, and returns NaN for both if the text has another form. The sine has amplitude 0.5, which is about -6.02 dB peak and -9.03 dB RMS. Given a peak list of -6.02 and -60.00, NumberAfter returns -6.02 and the check passes. PairAfter returns both numbers, and the right one misses by about 54 dB. NumberAfter has no purpose left once both of its calls read pairs, so PairAfter takes its place. The side goes into the failure message next to the whole meter text.

In the fresh-start test, both sides must be exactly 0 once the sound has started again. The left side is still measured first, so its check comes no later than today. The right one follows about 200 ms of audio later, which is soon enough for an echo that is meant to ring for many seconds. The check made before the restart, that the echo really rings, probably still covers the left side only. I leave it so, because how the echo spreads over the two sides is not something these tests establish.

After the last call of Out1Peaks, listener:hear is connected to nothing. The loud passage that follows raises the listener's level and plays into in2_analog_l as well. Its clips are probably judged by what the card reports to the watching client and not by what the listener hears, so the missing connection should do no harm there. The play port keeps its connections to wave_l and wave_r throughout.

What has to be pinned down is therefore the same list for either side: audible at unity, the fader's steps, digital silence when muted, unity again afterwards, the strip's peak and RMS, and no old tail after a restart. The tolerances stay at 0.1 dB and exact zero. The comment above the controls test says out1_l today, so it has to speak of both sides. The helpers return std::array, which needs its own include.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -327,18 +328,38 @@
   return listener.TakePeak();
 }
 
+// The settled peak on each side of out1, left then right; NaN for a side that
+// could not be heard. One port at a time goes to the listener, so that neither
+// side stands in for the other.
+std::array<float, 2> Out1Peaks(testing_support::Listener& listener) {
+  std::array<float, 2> peaks{NAN, NAN};
+  const std::string ports[] = {"VRX64:out1_l", "VRX64:out1_r"};
+  for (std::size_t side = 0; side < peaks.size(); ++side) {
+    if (!listener.Connect(ports[side], "listener:hear")) continue;
+    const float peak = SettledPeak(listener);
+    if (listener.Disconnect(ports[side], "listener:hear")) peaks[side] = peak;
+  }
+  return peaks;
+}
+
 float Db(float linear) {
   return 20 * std::log10(linear);
 }
 
-// The number after `key` in `text`; NaN when it is not there.
-float NumberAfter(const std::string& text, const std::string& key) {
-  auto at = text.find(key);
-  return at == text.npos ? NAN : std::stof(text.substr(at + key.size()));
-}
-
-// A sine played into the Wave strip and heard on out1_l while vrxctl moves
-// the strip's controls; then played loud into Wave and IN2 until the card
+// The two numbers after `key` in `text`, left then right; NaN when they are
+// not there.
+std::array<float, 2> PairAfter(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  if (at == text.npos) return {NAN, NAN};
+  std::istringstream in(text.substr(at + key.size()));
+  std::array<float, 2> pair{};
+  char comma = 0;
+  if (!(in >> pair[0] >> comma >> pair[1]) || comma != ',') return {NAN, NAN};
+  return pair;
+}
+
+// A sine played into the Wave strip and heard on both sides of out1 while vrxctl
+// moves the strip's controls; then played loud into Wave and IN2 until the card
 // reports both kinds of clip to a watching client.
 TEST_F(CardSoundService, TheSoundFollowsTheCardsControlsAndReportsItsClips) {
   ASSERT_TRUE(server_.Start());
@@ -349,14 +370,15 @@
   ASSERT_TRUE(listener.Ok());
   ASSERT_TRUE(listener.Connect("listener:play", "VRX64:wave_l"));
   ASSERT_TRUE(listener.Connect("listener:play", "VRX64:wave_r"));
-  ASSERT_TRUE(listener.Connect("VRX64:out1_l", "listener:hear"));
   auto set = [&](const std::string& param, const std::string& value) {
     return Ctl(daemon_.Socket(), "set " + param + " " + value).status == 0;
   };
 
   ASSERT_TRUE(set("dpWaveMix", Mix(128)));
-  const float unity = SettledPeak(listener);
-  ASSERT_GT(unity, 0.01f) << "the Wave input is heard on out1";
+  const auto unity = Out1Peaks(listener);
+  ASSERT_GT(unity[0], 0.01f) << "the Wave input is heard on out1_l";
+  ASSERT_GT(unity[1], 0.01f) << "the Wave input is heard on out1_r";
+  EXPECT_NEAR(Db(unity[1]), Db(unity[0]), 0.1) << "centred pans favour neither side";
   // The fader's rest (128) is unity, each step below it 0.5 dB less.
   const struct {
     std::uint32_t volume;
@@ -365,19 +387,31 @@
   for (const auto& f : faders) {
     SCOPED_TRACE("volume " + std::to_string(f.volume));
     ASSERT_TRUE(set("dpWaveMix", Mix(f.volume)));
-    EXPECT_NEAR(Db(SettledPeak(listener)) - Db(unity), f.db, 0.1);
+    const auto peaks = Out1Peaks(listener);
+    EXPECT_NEAR(Db(peaks[0]) - Db(unity[0]), f.db, 0.1) << "out1_l";
+    EXPECT_NEAR(Db(peaks[1]) - Db(unity[1]), f.db, 0.1) << "out1_r";
   }
   ASSERT_TRUE(set("dpWaveMix", Mix(128)));
   ASSERT_TRUE(set("dpWaveMute", "1"));
-  EXPECT_EQ(SettledPeak(listener), 0.0f) << "a muted strip is digital silence";
+  const auto muted = Out1Peaks(listener);
+  EXPECT_EQ(muted[0], 0.0f) << "a muted strip is digital silence on out1_l";
+  EXPECT_EQ(muted[1], 0.0f) << "a muted strip is digital silence on out1_r";
   ASSERT_TRUE(set("dpWaveMute", "0"));
-  EXPECT_NEAR(Db(SettledPeak(listener)), Db(unity), 0.1);
-
-  // The strip's meter reads the sine as played: its peak and its RMS.
+  const auto unmuted = Out1Peaks(listener);
+  EXPECT_NEAR(Db(unmuted[0]), Db(unity[0]), 0.1) << "out1_l";
+  EXPECT_NEAR(Db(unmuted[1]), Db(unity[1]), 0.1) << "out1_r";
+
+  // The strip's meter reads the sine as played: its peak and its RMS, left
+  // and right.
   const std::string meters = Ctl(daemon_.Socket(), "meters --once --json").out;
   const float played = testing_support::Listener::kLevel;
-  EXPECT_NEAR(NumberAfter(meters, "\"wave\": {\"peak\": ["), Db(played), 0.1) << meters;
-  EXPECT_NEAR(NumberAfter(meters, "\"rms\": ["), Db(played / std::sqrt(2.0f)), 0.1) << meters;
+  const auto peak = PairAfter(meters, "\"wave\": {\"peak\": [");
+  const auto rms = PairAfter(meters, "\"rms\": [");
+  for (std::size_t side = 0; side < peak.size(); ++side) {
+    SCOPED_TRACE(side == 0 ? "left meter" : "right meter");
+    EXPECT_NEAR(peak[side], Db(played), 0.1) << meters;
+    EXPECT_NEAR(rms[side], Db(played / std::sqrt(2.0f)), 0.1) << meters;
+  }
 
   listener.SetLevel(4.0f);
   ASSERT_TRUE(listener.Connect("listener:play", "VRX64:in2_analog_l"));
@@ -468,8 +502,9 @@
     ASSERT_TRUE(c.restart()) << Said();
     testing_support::Listener after(server_.Name());
     ASSERT_TRUE(after.Ok());
-    ASSERT_TRUE(after.Connect("VRX64:out1_l", "listener:hear"));
-    EXPECT_EQ(SettledPeak(after), 0.0f);
+    const auto tail = Out1Peaks(after);
+    EXPECT_EQ(tail[0], 0.0f) << "out1_l";
+    EXPECT_EQ(tail[1], 0.0f) << "out1_r";
   }
 }
 
